When Pergunta offers a device that has already been tried, the technician normally gets the same "Conecte o equipamento..." prompt as for a device never touched. A device that failed earlier, or one that is done or was interrupted and that the technician named for repetition, shows no sign of its history. The prompt should first say how the last attempt ended and when. It should add the failure's last line on a single line, the IP read if there is one, or the warning that an interrupted device may already be programmed. Prompts for untried devices, and the existing question that demands an explicit repeat, keep their wording.

In Fase::Oferta, Pergunta has two answers. If ExigeRepetir is true, it says that the device was interrupted at a given date and hour and may already be programmed, and it lists the choices in kRespostas. Otherwise it returns "Conecte o ", the position, the description and the keys. That second answer never looks at r, although r is the device's ResultadoDispositivo and is already at hand. Whatever became of the device before is therefore left out.

The plain prompt covers more than pending devices. RepetirTambem makes a done or interrupted device be offered like a pending one, and the header says that the first device not done is offered, which includes a failed one. In these cases the technician is asked to connect equipment without being told that it may already hold the plan's programming, or that it failed last time for a known reason. The facts needed are stored in ResultadoDispositivo: estado, data, hora, ultimaLinha and ipLido.

I want the history in the text that Pergunta returns, not in a call to observador_.Aviso. Aviso is documented for things like a state file that could not be written, and an earlier failure is not that kind of trouble. The command-line front end passes Pergunta directly to its terminal prompt, so it gets the new wording without any change. A new accessor would need the header and work in each front end, which is too much for one sentence of text.

The history goes before the present sentence, separated by the same dash that the prompts already use. From "Conecte o" onwards the text stays exactly as it is, so the instruction and the keys remain together at the end, where the technician reads them. A device never tried gets an empty prefix, so its prompt is the same, character for character.

A small helper, TextoTentativa, builds the prefix from the result alone. It switches over every EstadoLinha value. Pendente, EmExecucao and Pulado give an empty string: the first and the last have no attempt to describe, and a running device is not on offer. The other three start with "Última tentativa: ", the word from TextoEstado, and the date and hour. TextoEstado comes from the plan's state header, so the prompt uses the same words for the states as that header documents.

Each state then adds what matters for the decision. A failure adds its last line, because that tells the technician what to check before trying again. A done device adds the address that was read, but only when ipLido is not empty, since a run need not have read one. An interrupted device adds the warning that it may already be programmed. That warning already stands in the branch for ExigeRepetir, so I move its words into kPodeEstarProgramado and use the constant in both places. The existing question keeps its exact text.

The last line needs some care. The comment on SemQuebraFinal says that a run posts the device's text with its own line breaks, so ultimaLinha may hold them too. In front of a prompt, such a break would push the instruction onto another line. EmUmaLinha therefore drops the final breaks through SemQuebraFinal and turns each inner run of breaks into one space, so "abc\r\ndef\r\n" becomes "abc def". If nothing is left, the colon is omitted as well. I leave the question asked right after a failure alone, because its wording is not part of this need.

Take device 2 of 5 with description "M1, novo IP 10.0.0.50", which failed on 06/12/2026 at 14:03:09 with the last line "Sem resposta". Today the offer is "Conecte o equipamento 2 de 5: M1, novo IP 10.0.0.50 — Enter continua, p pula, q encerra". With the change, the same sentence follows "Última tentativa: falhou em 06/12/2026 14:03:09: Sem resposta — ". If the device is done instead, was named for repetition and has ipLido "10.0.0.50", the prefix is "Última tentativa: feito em 06/12/2026 14:03:09, IP lido 10.0.0.50 — ".

Only wording changes. ExigeRepetir still decides first whether the explicit repeat is demanded, so an interrupted device that the technician did not name still gets that question and no prefix. I touch neither the phase nor the stored result, and Pergunta stays const. A test that compares the whole offer for a device already tried would have to expect the prefix, so that still has to be checked against the existing plan tests.

New tests should pin down the full prompt for a failed device, for a done one with and without an address read, and for an interrupted one named through RepetirTambem. One case should use a last line with inner breaks and expect a single-line prompt. Two more should guard what must not move: the plain offer of a pending device, and the question for an interrupted device that was not named.

@@ -5,7 +5,8 @@
  * device as running, builds a fresh equipment from the row's values and starts its actions one at
  * a time; Receber collects their lines and Acompanhar chains the actions until one ends. Terminar
  * stores the outcome, writes state and report, and either offers the next device or waits for a
- * decision.
+ * decision. Pergunta words each phase for the front end; the offer of a device tried before opens
+ * with how that attempt ended.
  */
 #include "plano/execucao_plano.h"
 
@@ -27,6 +28,8 @@
 constexpr const char* kInformacaoExtra = "INFORMAÇÃO EXTRA";
 constexpr const char* kSemProgramacaoIp = "Programação de IP não será feita.";
 constexpr const char* kRespostas = " — r repete, p pula, q encerra";
+// Said of an interrupted device whenever it is offered, with or without the demand for Repetir.
+constexpr const char* kPodeEstarProgramado = " e pode já estar programado";
 // Largest state file Abrir will read.
 constexpr size_t kMaiorEstado = 16 * 1024 * 1024;
 
@@ -54,6 +57,49 @@
         texto.pop_back();
     }
     return texto;
+}
+
+// For a prompt, which is one line: the final breaks go, and each run of breaks inside the text
+// becomes one space, so "abc\r\ndef\r\n" becomes "abc def".
+std::string EmUmaLinha(const std::string& texto) {
+    std::string linha;
+    for (const char c : SemQuebraFinal(texto)) {
+        if (c != '\n' && c != '\r') {
+            linha += c;
+        } else if (!linha.empty() && linha.back() != ' ') {
+            linha += ' ';
+        }
+    }
+    return linha;
+}
+
+// How the last attempt at a device ended, with the dash that parts it from the offer's own words:
+// "Última tentativa: falhou em 06/12/2026 14:03:09: ... — ". Empty for a device never tried.
+std::string TextoTentativa(const ResultadoDispositivo& r) {
+    std::string detalhe;
+    switch (r.estado) {
+        case EstadoLinha::Pendente:
+        case EstadoLinha::EmExecucao:
+        case EstadoLinha::Pulado:
+            return {};
+        case EstadoLinha::Feito:
+            // A run that read no address leaves this empty.
+            if (!r.ipLido.empty()) {
+                detalhe = ", IP lido " + r.ipLido;
+            }
+            break;
+        case EstadoLinha::Falhou:
+            detalhe = EmUmaLinha(r.ultimaLinha);
+            if (!detalhe.empty()) {
+                detalhe = ": " + detalhe;
+            }
+            break;
+        case EstadoLinha::Interrompido:
+            detalhe = kPodeEstarProgramado;
+            break;
+    }
+    return std::string("Última tentativa: ") + TextoEstado(r.estado) + " em " + r.data + " " +
+           r.hora + detalhe + " — ";
 }
 
 // Whatever the object holds is written again: the plan was checked, this is
@@ -205,7 +251,8 @@
     return d.programaIp ? d.nomeModelo + ", novo IP " + d.ipNovo : d.nomeModelo;
 }
 
-// Outside a device, or at the end, the answer is the summary of the states.
+// Outside a device, or at the end, the answer is the summary of the states. An offer that
+// Continuar accepts tells the device's last attempt first, when there was one.
 std::string cExecucaoPlano::Pergunta() const {
     if (!atual_ || fase_ == Fase::Fim) {
         return TextoResumo(estado_);
@@ -219,9 +266,10 @@
         case Fase::Oferta:
             if (ExigeRepetir()) {
                 return qual + " foi interrompido em " + r.data + " " + r.hora +
-                       " e pode já estar programado" + kRespostas;
+                       kPodeEstarProgramado + kRespostas;
             }
-            return "Conecte o " + equipamento + ": " + Descricao(i) +
+            // A failed device, or one named in RepetirTambem, comes here with a past.
+            return TextoTentativa(r) + "Conecte o " + equipamento + ": " + Descricao(i) +
                    " — Enter continua, p pula, q encerra";
         case Fase::Execucao:
             // Capitalises the word: "equipamento 2 de 5" becomes "Equipamento 2 de 5".
